The attribute reader test leaves several documented reads unpinned. `Integer` meets only reals in the table of cases. The one real that shows truncation is positive, so rounding down would pass as well. The table loop also never asks `Enumeration` or `IsTrue` about its attributes. Please cover integers at and just past the largest int, a negative real, a logical `.U.`, an empty list, a list of lists and a number list with a gap in it. The loop should check `Enumeration` and `IsTrue` on each row. A regression in any of these would silently change geometry that readers rely on.

The table holds one row per attribute and runs each row through the readers, which makes it the cheapest place to pin what each kind of value answers. Its `VALUE_COMPONENT` rows are 2.5, 7.9 and 1e300, so `Integer` only ever converts a real there. The header promises two things: an integer that fits an int, and a real truncated toward zero when the result fits. The first promise has no row behind it, and the second is only half tested.

The row commented "truncated toward zero" reads `COUNT_MEASURE(7.9)` and expects 7. Truncation gives 7, but so does rounding down, so a reader that used floor would pass. With `COUNT_MEASURE(-7.9)` the two differ: truncation gives -7 and floor gives -8. The new row expects -7 from `Integer` and -7.9 from `Real`.

For integers I take both sides of the limit. `COUNT_MEASURE(2147483647)` must read as that int. `COUNT_MEASURE(2147483648)` must answer false and leave the output at -12345, while `Real` still gives 2147483648.0, which a double holds exactly. A reader that narrowed a 64-bit value without a range check would typically give a large negative number here, and no present row would notice. `U_DEGREE` of a surface adds an integer that is written without a type name around it.

I put these numbers on `MEASURE_WITH_UNIT` rather than on more `MEASURE_REPRESENTATION_ITEM` instances. The same DATA body serves the test that lists the instances of an entity, and that test probably counts the measure items. A `MEASURE_WITH_UNIT` is a supertype instance, so it does not enter the extent of the narrower entity. The new instances also come after `#14`, which keeps the existing ids and their file order.

The loop calls `String` and then goes on to `Integer`, without asking `Enumeration` or `IsTrue`. I do not need a new column for them. `Text` answers for a string or else for the name of an enumeration, so a row with `text` true and `string` false is exactly one that `Enumeration` must answer, with the same `value`. For the origin's `NAME` that means false and an output still "untouched"; for `SAME_SENSE` it means true and "T". `IsTrue` must hold only where that name is "T". Adding a column would mean touching each existing row and repeating what the row already says.

The `B_SPLINE_SURFACE` instance supplies several kinds at once. `SURFACE_FORM` gives "PLANE_SURF", and `SELF_INTERSECT` gives "U", which is a logical that `IsTrue` must refuse. `CONTROL_POINTS_LIST` holds two rows of points. As members of the outer list those rows are no instances, so `Members` must answer two nulls. The points are reached through `GetAggregateMember` and the `Members` overload that takes an aggregate, and I check both rows in order. I use different points in them, so a swapped order fails. The empty `POLY_LOOP` separates a list with no members from no list at all: `Aggregate` must be non-null while `Members` is empty, which is what a `members` value of 0 expresses.

For `Reals`, the checks next to the new one read a whole point, a string and a list of instances, so none of them has a number after something that is not one. `DXSdaiPrimitiveH::GetReals` skips such members, but `KOVSdaiRead::Reals` is documented to stop at them. On `(1.,$,3.)` stopping answers 1 and skipping would answer 2. That matters, because skipping would move the third coordinate into the second place. I check the count and the first number, and leave the rest of the array alone, because the header does not say what becomes of it.

All of these expectations come from the declared behaviour of the readers, so I expect them to hold without any change to the library. The fixture still requires `Load` to answer 0. The header says a positive answer is for an unusable file or one left with no instance, so a `$` among coordinates or an empty polygon should not upset it, even if the reader records a fault for either.

@@ -21,7 +21,13 @@
     "#11=POLY_LOOP('',(#1,#1,#1));\n"
     "#12=DESCRIPTIVE_REPRESENTATION_ITEM('d',DESCRIPTIVE_MEASURE('typed text'));\n"
     "#13=VENDOR_THING('kept',#7,(1,2));\n"
-    "#14=(PRODUCT_CONTEXT('',$,'')VENDOR_THING('in a complex',$,()));\n";
+    "#14=(PRODUCT_CONTEXT('',$,'')VENDOR_THING('in a complex',$,()));\n"
+    "#15=B_SPLINE_SURFACE('',1,1,((#1,#16),(#16,#1)),.PLANE_SURF.,.F.,.F.,.U.);\n"
+    "#16=CARTESIAN_POINT('gap',(1.,$,3.));\n"
+    "#17=MEASURE_WITH_UNIT(COUNT_MEASURE(-7.9),#8);\n"
+    "#18=MEASURE_WITH_UNIT(COUNT_MEASURE(2147483647),#8);\n"
+    "#19=MEASURE_WITH_UNIT(COUNT_MEASURE(2147483648),#8);\n"
+    "#20=POLY_LOOP('',());\n";
 
 class AttributeRead : public ::testing::Test {
  protected:
@@ -57,6 +63,16 @@
       {4, "VALUE_COMPONENT", false, "", false, true, 2, true, 2.5, 0, -1},     // LENGTH_MEASURE(2.5)
       {5, "VALUE_COMPONENT", false, "", false, true, 7, true, 7.9, 0, -1},     // truncated toward zero
       {6, "VALUE_COMPONENT", false, "", false, false, 0, true, 1e300, 0, -1},  // no int holds it
+      // Below zero, truncating is not rounding down; an integer reads up to the greatest int and no further.
+      {17, "VALUE_COMPONENT", false, "", false, true, -7, true, -7.9, 0, -1},
+      {18, "VALUE_COMPONENT", false, "", false, true, 2147483647, true, 2147483647.0, 0, -1},
+      {19, "VALUE_COMPONENT", false, "", false, false, 0, true, 2147483648.0, 0, -1},
+      {15, "U_DEGREE", false, "", false, true, 1, true, 1, 0, -1},
+      // An enumeration, the logical .U., a list of two lists, and an empty list, which is an aggregate still.
+      {15, "SURFACE_FORM", true, "PLANE_SURF", false, false, 0, false, 0, 0, -1},
+      {15, "SELF_INTERSECT", true, "U", false, false, 0, false, 0, 0, -1},
+      {15, "CONTROL_POINTS_LIST", false, "", false, false, 0, false, 0, 0, 2},
+      {20, "POLYGON", false, "", false, false, 0, false, 0, 0, 0},
       {7, "SAME_SENSE", true, "T", false, false, 0, false, 0, 0, -1},
       {7, "BOUNDS", false, "", false, false, 0, false, 0, 0, 1},
       {11, "POLYGON", false, "", false, false, 0, false, 0, 0, 3},
@@ -74,6 +90,12 @@
     EXPECT_EQ(KOVSdaiRead::Text(instance, c.attribute).str(), c.text ? c.value : "");
     EXPECT_EQ(KOVSdaiRead::String(instance, c.attribute, string), c.string);
     EXPECT_EQ(string.str(), c.string ? c.value : "untouched");
+    // A text that is no string is the name of an enumeration, boolean or logical.
+    const bool enumerated = c.text && !c.string;
+    std::string enumeration = "untouched";
+    EXPECT_EQ(KOVSdaiRead::Enumeration(instance, c.attribute, enumeration), enumerated);
+    EXPECT_EQ(enumeration, enumerated ? c.value : "untouched");
+    EXPECT_EQ(KOVSdaiRead::IsTrue(instance, c.attribute), enumerated && std::string(c.value) == "T");
     int integer = -12345;
     EXPECT_EQ(KOVSdaiRead::Integer(instance, c.attribute, integer), c.integer);
     EXPECT_EQ(integer, c.integer ? c.integerValue : -12345);
@@ -97,6 +119,10 @@
   EXPECT_EQ(KOVSdaiRead::Reals(I(1), "NAME", xyz, 3), 0);
   // A list of instances reads no number.
   EXPECT_EQ(KOVSdaiRead::Reals(I(11), "POLYGON", xyz, 3), 0);
+  // Reading stops at the first member that is no number: the 3. behind it does not move up.
+  double gap[3] = {-1, -1, -1};
+  EXPECT_EQ(KOVSdaiRead::Reals(I(16), "COORDINATES", gap, 3), 1);
+  EXPECT_EQ(gap[0], 1.0);
 
   EXPECT_TRUE(KOVSdaiRead::IsTrue(I(7), "SAME_SENSE"));
   EXPECT_FALSE(KOVSdaiRead::IsTrue(I(9), "ORIENTATION"));
@@ -114,6 +140,18 @@
 
   // A member that is no instance reads as null, in its place.
   EXPECT_EQ(KOVSdaiRead::Members(I(1), "COORDINATES"), std::vector<DXSdaiAppInstance*>(3, nullptr));
+}
+
+TEST_F(AttributeRead, ReadsTheRowsOfAListOfLists) {
+  // A row is no instance, so the outer list reads as nulls; the points are the members of each row.
+  EXPECT_EQ(KOVSdaiRead::Members(I(15), "CONTROL_POINTS_LIST"), std::vector<DXSdaiAppInstance*>(2, nullptr));
+  const DXSdaiAggrInstance* rows = KOVSdaiRead::Aggregate(I(15), "CONTROL_POINTS_LIST");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->GetMemberCount(), 2);
+  const std::vector<DXSdaiAppInstance*> first = {_model->FindInstance(1), _model->FindInstance(16)};
+  const std::vector<DXSdaiAppInstance*> second = {_model->FindInstance(16), _model->FindInstance(1)};
+  EXPECT_EQ(KOVSdaiRead::Members(rows->GetAggregateMember(1)), first);
+  EXPECT_EQ(KOVSdaiRead::Members(rows->GetAggregateMember(2)), second);
 }
 
 TEST_F(AttributeRead, ListsTheInstancesOfKnownAndUnknownEntities) {
